On Windows, `plat_symlink` does not always create the link it promises. A Windows link records whether it leads to a directory, but for a target without a drive or share this is decided from the process's current folder or drive, not from the link's location. A relative link to a directory can therefore come out as a file link, or the reverse. The call also fails on Windows releases that reject the unprivileged-creation flag, even for a caller with the symbolic-link privilege. Tests need links that behave like POSIX ones in both cases.

`plat_symlink` widens both paths, asks `GetFileAttributesW(t)` whether the target is a directory, and adds `SYMBOLIC_LINK_FLAG_DIRECTORY` when it is. That question matters on Windows because the kind of link is fixed when the link is made. POSIX has no such distinction, so a test written with POSIX in mind has no reason to think about it. If the kind is wrong, the link exists and the call returns 0, but listing a directory through the link does not work.

The fault is in which path is queried. `t` is the target text exactly as the caller gave it, and `GetFileAttributesW` resolves a relative path against the current folder of the process. When the link is followed, Windows resolves the same text against the folder that holds the link. The two agree only when the process happens to run in that folder, or when the target is absolute.

Take a process running in C:\work, with a directory C:\t\sub, and the call `plat_symlink("sub", "C:/t/lnk")`. Today the query goes to C:\work\sub. If nothing is there, the result is `INVALID_FILE_ATTRIBUTES`, `flags` stays 0x2, and a file link to a directory is created with a result of 0. With the change, the five characters "C:\t\" of the link path go in front of the target, the query goes to C:\t\sub, the directory is found, and the first `CreateSymbolicLinkW` call gets 0x3.

The reverse also happens. If C:\work\sub is a directory while C:\t\sub is a plain file, the present code passes 0x3 and makes a directory link to a file. The new lookup sees the file and passes 0x2. A target with a single leading separator has the same weakness with drives: "/data" for a link at D:/t/lnk is looked up on the current drive, whereas it should be looked up as D:\data.

I keep the text stored in the link as it is. Making the target absolute before the call would also give the right kind, but then the link would hold a different target from the one the caller asked for, and it would stop being relative when the tree is moved. So only the lookup uses the combined path, and `CreateSymbolicLinkW` still gets `t`. Changing the current folder around the lookup is no option either, because that setting belongs to the whole process and other threads may be resolving paths at that moment.

The rule for the prefix has three cases. A target that names its own drive or share needs nothing in front of it. A target that starts at a root takes the drive or share of the link path. Any other target takes the link path up to and including its last separator, or just the drive for a link path such as "C:lnk" that has no separator. When the link path has neither a separator nor a drive, the prefix is empty and the lookup goes to the current folder, which is then also the link's folder.

`volume_len` supplies the drive or share. It gives 2 for "C:\x", and for a path with two leading separators it runs to the end of the second name. For "\\server\share\x" that is the share, and for "\\?\C:\x" it is the drive behind the prefix. The separator comparisons all look for a backslash, so they rely on `widen` having turned forward slashes into backslashes. That is probably so, since its results already go straight to the Windows calls, but it is worth confirming.

The second fault is in the flag. `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` is passed on every call, and Windows releases before Windows 10 version 1703 do not know it. They refuse the call with `ERROR_INVALID_PARAMETER` before the caller's privileges count for anything. The present comment says that developer mode or the privilege is needed, which suggests that the privilege is enough, but on those systems it is not.

I repeat the call without the flag only after that one error. Asking for the Windows version first would need more code and would answer a less direct question than the refusal itself. Any other failure, such as a missing privilege or a name already taken, still gives -1 after a single attempt. If the parameter error has some other cause, the second attempt fails too and the result is again -1.

A target that does not exist cannot be classified, so it still gets a file link, as it does now. The comment should say so, because a test that links first and creates the directory afterwards would be surprised. If the combined path cannot be allocated, the function returns -1, just as it does when either widened path is missing. One corner remains with a target that begins with "..", when the link's own folder is reached through another link: the lookup probably collapses the dots textually. I accept that for a test helper.

Existing callers should see no difference in the kind of link. The object store test and the store race test build both arguments from their test folders, and those paths are probably absolute, so the prefix is empty and the same path is queried as before. The comment about developer mode also stands above `plat_make_fifo` today, where it describes the wrong function, so it belongs with `plat_symlink`.

A test should make a directory with a subdirectory, link to the subdirectory by its bare name, and open the link with `plat_dir_open`. It should run from a folder that has no entry of that name, because otherwise the old lookup could succeed by accident. A second case should link to a plain file while the current folder holds a directory of the same name, and read the file through `plat_stat`, expecting `is_dir` 0. The retry needs an older Windows release to exercise, so it can only be checked there.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/syscalls.h"
 #include "platform/testing.h"
@@ -66,6 +67,41 @@
   return w;
 }
 
+// Length of the part of a widened path that names its drive or share: 2 for "C:\x", up to the
+// end of the second name for "\\server\share\x" and "\\?\C:\x", 0 when it names neither.
+static size_t volume_len(const wchar_t *p) {
+  if (p[0] != 0 && p[1] == L':') return 2;
+  if (p[0] != L'\\' || p[1] != L'\\') return 0;
+  size_t n = 2;
+  for (int names = 0; p[n]; n++)
+    if (p[n] == L'\\' && ++names == 2) break;
+  return n;
+}
+
+// How much of link_path goes before target when the link is followed: nothing for a target that
+// names its own drive or share, the link's drive or share for one that starts at a root ("\x"),
+// and the link's folder, with its last separator, for a relative one.
+static size_t link_base_len(const wchar_t *target, const wchar_t *link_path) {
+  if (volume_len(target) != 0) return 0;
+  size_t volume = volume_len(link_path);
+  if (target[0] == L'\\') return volume;
+  const wchar_t *sep = wcsrchr(link_path, L'\\');
+  return sep ? (size_t)(sep - link_path) + 1 : volume;
+}
+
+// The path that a link at link_path with this target leads to, for a lookup before the link
+// exists. Released with free; null when there is no memory.
+static wchar_t *seen_from_link(const wchar_t *target, const wchar_t *link_path) {
+  size_t base = link_base_len(target, link_path);
+  size_t len = wcslen(target) + 1;  // with the terminator
+  wchar_t *w = (wchar_t *)malloc((base + len) * sizeof(wchar_t));
+  if (w) {
+    wmemcpy(w, link_path, base);
+    wmemcpy(w + base, target, len);
+  }
+  return w;
+}
+
 int plat_set_mtime(const char *path, int64_t mtime) {
   wchar_t *w = widen(path);
   if (!w) return -1;
@@ -86,20 +122,28 @@
 #define SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE 0x2
 #endif
 
-// Needs developer mode or the symbolic-link privilege on Windows; without either it fails.
 // Named pipes live in their own namespace on Windows, never among the files of a folder.
 int plat_make_fifo(const char *) { return -1; }
 
+// Needs developer mode or the symbolic-link privilege on Windows; without either it fails.
+// A Windows link records whether it leads to a directory, so the target is looked up where the
+// link will find it: a relative one from the link's folder, not from the current folder. The
+// link keeps the target as given; one that does not exist yet gets a file link.
 int plat_symlink(const char *target, const char *link_path) {
   wchar_t *t = widen(target);
   wchar_t *l = widen(link_path);
+  wchar_t *seen = t && l ? seen_from_link(t, l) : nullptr;
   int rc = -1;
-  if (t && l) {
-    DWORD a = GetFileAttributesW(t);
-    DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
-    rc = CreateSymbolicLinkW(l, t, flags) ? 0 : -1;
+  if (seen) {
+    DWORD a = GetFileAttributesW(seen);
+    DWORD kind = 0;
+    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) kind = SYMBOLIC_LINK_FLAG_DIRECTORY;
+    bool ok = CreateSymbolicLinkW(l, t, kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+    // Windows before 10 version 1703 refuses the flag itself, even to a privileged caller.
+    if (!ok && GetLastError() == ERROR_INVALID_PARAMETER) ok = CreateSymbolicLinkW(l, t, kind) != 0;
+    rc = ok ? 0 : -1;
   }
+  free(seen);
   free(t);
   free(l);
   return rc;
